The ShellTest cases depend on what is left over from earlier, and they leave things behind themselves. The check on commands.log counts matching lines in the whole file, so lines that were already there when the test starts are counted as its own. The fixture also drops an inherited UNIT_SANDBOX for the rest of the process and leaves the marker file in place, and a failed check can end the echo test while real commands are still allowed. Make these tests give the same verdict in any order or on a repeat, and clean up after themselves.

The clearest fault is in NothingRunsOutsideTheSandbox. It runs the same touch command through System, RunArgv and Popen, then reads commands.log from the first line and expects exactly 3 lines equal to Cmd. That total belongs to the file, not to the test. The simulator appends every command to that log under the simulation root, and the root is either the folder in UNIT_SIM_ROOT or a temporary folder made on first use. Log lines can therefore be older than the test that reads them.

The matching text is not unique to this test either. AllowedOrSandboxedCommandsRunForReal also builds "touch " + Marker and passes it to System, so it probably logs the identical line. Suppose a previous pass over both tests left 3 lines from the first and 1 from the second. The present loop then counts 4 old lines plus 3 new ones, gets 7, and the comparison with 3 fails although the simulator did nothing wrong. The opposite mistake is possible too: with 1 old line, and only 2 of the three calls logged, the loop counts 3 and the test passes over a real defect.

I count the matching lines before the first call and again at the end, and compare the difference with 3. In the first example that is 7 minus 4, which gives 3 and passes. In the second it is 3 minus 1, which gives 2 and fails, as it should. On a fresh root the first count is 0, because an ifstream on a missing file yields no lines, so the ordinary run still requires exactly 3. Since the count is now needed twice, the reading loop moves into the fixture as LoggedTimes.

Deleting commands.log in SetUp, next to the removal of the marker, would be shorter. I decide against it because it relies on the recorder opening the file anew for each command. If it keeps a stream open, later lines would go to an unlinked file and the test would break for a reason of its own. Deleting the log would also throw away a record that someone who sets UNIT_SIM_ROOT may want to read. Whether Board::Reset empties the log still has to be checked, but its description names only chips, faults, the journal and the clock, and the difference is correct either way.

The fixture has the same weakness in the other direction. SetUp unsets UNIT_SANDBOX, which these tests need, but nothing puts the value back. If the process starts with UNIT_SANDBOX set to 1, any test that follows a ShellTest case finds it missing, while the same test run alone finds 1. I save the inherited value before unsetting it and restore it in TearDown. An optional string keeps an unset variable apart from one set to an empty text. When nothing was inherited, TearDown unsets the variable.

TearDown also unlinks the marker, because the sandboxed touch really creates it and it would otherwise stay in the simulation root. The unlink in SetUp stays, since a run that is killed never reaches TearDown. The base TearDown is called last, so the board is still reset after each case.

The last place is the echo test. It allows real commands, runs echo, and then has an ASSERT_TRUE on the wait status before it switches real commands off. If that assertion fails, the function returns at once and the switch-off is skipped. Board::Reset may well clear the setting, but the test should not depend on that. Moving AllowRealCommands(false) directly after RunArgv is enough, because Status and Out already hold everything the two checks look at. The touch command that follows still runs only because of UNIT_SANDBOX.

No check is dropped or loosened: the log must still gain exactly three lines, and the marker and echo checks stay as they are. To confirm the result, I would run the ShellTest cases repeatedly in one process, in shuffled order, and with UNIT_SIM_ROOT pointing at a folder that is already in use. I would also start once with UNIT_SANDBOX set, to see that the variable survives the fixture.

@@ -70,15 +70,37 @@
     // run from deciding the result.
     void SetUp() override {
         SimTest::SetUp();
+        if (const char* pInherited = std::getenv("UNIT_SANDBOX")) InheritedSandbox = pInherited;
         ::unsetenv("UNIT_SANDBOX");
         Marker = Board().SimRoot() + "/marker";
         ::unlink(Marker.c_str());
     }
+    // Later tests of the process find the environment as it was, and no marker stays behind.
+    void TearDown() override {
+        ::unlink(Marker.c_str());
+        if (InheritedSandbox)
+            ::setenv("UNIT_SANDBOX", InheritedSandbox->c_str(), 1);
+        else
+            ::unsetenv("UNIT_SANDBOX");
+        SimTest::TearDown();
+    }
+    // Number of lines in commands.log that are exactly this command; 0 when there is no log yet.
+    int LoggedTimes(const std::string& Command) {
+        std::ifstream LogFile(Board().SimRoot() + "/commands.log");
+        std::string Line;
+        int Lines = 0;
+        while (std::getline(LogFile, Line))
+            if (Line == Command) ++Lines;
+        return Lines;
+    }
     std::string Marker;
+    std::optional<std::string> InheritedSandbox;  // UNIT_SANDBOX before the test, if it was set
 };
 
 TEST_F(ShellTest, NothingRunsOutsideTheSandbox) {
     std::string Cmd = "touch " + Marker;
+    // The log may already hold this command from another test or an earlier run.
+    const int LoggedBefore = LoggedTimes(Cmd);
     EXPECT_EQ(0, Platform::System(Cmd.c_str()));
     EXPECT_EQ(0, Platform::RunArgv({"touch", Marker}));
     FILE* p = Platform::Popen(Cmd.c_str(), "r");
@@ -91,13 +113,8 @@
     ASSERT_EQ(3u, Cmds.size());
     EXPECT_EQ(Cmd, Cmds[0]);
     EXPECT_EQ(Cmd, Cmds[1]);
-    // commands.log has one line per command.
-    std::ifstream Log(Board().SimRoot() + "/commands.log");
-    std::string Line;
-    int Lines = 0;
-    while (std::getline(Log, Line))
-        if (Line == Cmd) ++Lines;
-    EXPECT_EQ(3, Lines);
+    // commands.log gains one line per command.
+    EXPECT_EQ(3, LoggedTimes(Cmd) - LoggedBefore);
 }
 
 TEST_F(ShellTest, ResponderDecidesStatusAndOutput) {
@@ -149,11 +166,11 @@
     Sim::Shell::AllowRealCommands(true);
     std::string Out;
     int Status = Platform::RunArgv({"echo", "hello"}, &Out);
+    // Real commands are switched off again before the checks, so that a failed check cannot leave
+    // them allowed and the second command can run only because of the environment variable.
+    Sim::Shell::AllowRealCommands(false);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ("hello\n", Out);
-    // Real commands are switched off again so that the second command can run only because of the
-    // environment variable.
-    Sim::Shell::AllowRealCommands(false);
     ::setenv("UNIT_SANDBOX", "1", 1);
     std::string Cmd = "touch " + Marker;
     Status = Platform::System(Cmd.c_str());
